Sound commands and faults are handled unevenly across the page's calls. After a pointer, key or note event or a bridge command, a std::exception thrown while handing the queued audio commands over escapes into JavaScript. When a frame faults, that handover is skipped, so sounds it already started wait for a later call. We want the handover to happen after a frame, an input event or a bridge command even if that call faulted, and its own faults reported as diagnostics beginning "audio: ", for frames too. The three input events should share one handling of time, faults and sound, with their state kept in Page.

The rule in this code is written above guarded: a fault in a call from the page is reported, never thrown across into JavaScript. The input functions keep only half of it. lk_web_pointer, lk_web_key and lk_web_note run their work inside lk::guarded and then call lk::after_input() outside it. after_input calls run.audio->pump() with no try around it, so a std::exception from pump leaves the exported function. lk_web_command has the same shape.

That exception is not far-fetched. WebAudio keeps a map of known clips and a vector for the batch it sends, so pump probably allocates when a clip is played for the first time. A failed allocation is a std::exception that guarded would have caught, had the call been inside it.

lk_web_frame has the opposite weakness. Its pump is the last statement inside the guarded lambda, after app->frame, run.frame and painter.build. If any of those three throws, the lambda is left and pump is not reached. The app may already have queued sounds during app->frame, and they stay queued until some later call pumps.

Take a frame in which app->frame starts a sound and run.frame then throws a std::runtime_error with the text "bad size". Today the page gets the diagnostic "frame: bad size" and the sound's command is not handed over. If the painting fault repeats on every frame, no frame hands anything over, and sounds go out only at an input event or a bridge command. With the handover moved out of the lambda, the diagnostic is the same and the command goes out in the same call.

Now take a pointer event whose router call succeeds and whose pump throws std::bad_alloc. Today guarded returns normally, after_input throws, and the exception crosses the C boundary. Afterwards it becomes a diagnostic that starts with "audio: " followed by the exception's what(), and lk_web_pointer returns as usual.

The cause of both is that the order of stamping, guarding and pumping is written out by hand in each exported function. Wrapping the body of after_input in guarded would fix the escape, and moving two lines would fix the frame. The three events would still repeat the same sequence, though, and the next event added could get it wrong again. I would rather have the sequence exist once.

So I put three layers in Page. guarded is the existing function, now reporting through its own run.app. sounding runs a guarded call and then a separately guarded pump. event is sounding with set_event_time as the first step. A frame and a bridge command use sounding, because neither stamps an event time; the three input events use event. Decoding in lk_web_idle stays with plain guarded, because the comment there says that a key that waited for its clip starts at the next frame and its command goes out then.

The pump gets its own guard and its own label on purpose. If it shared the guard of the work, a fault in the work would skip it again, which is the frame's problem today. The price is a visible difference: a pump fault during a frame is now reported as "frame: ..." and will be reported as "audio: ...". That is more accurate, since the frame itself was fine. When both the work and the pump fail, two diagnostics appear, one for each.

With event in place, the bodies of the pointer, key and note handlers read better as members of Page, because nearly everything they touch is a Page field: router, keys, key_chars, width and height. The exported functions then check g_page, convert the C types and forward. Their names, parameters and comments stay, because the page calls them by name. The frame's body stays where it is; it needs only sounding, app_time as a member, and no pump of its own.

The clock arithmetic must not move. app_time still takes the first time it is given as the origin while origin_ms is below 0, and then divides the difference by 1000. With a first call at 1000 ms and a key at 1250 ms, the app's time is 0.25 s both before and after. The stamp still happens inside the guard and before the event's work.

The key handler deserves care because it has two exits. The back key presses Key::back only on the way down and returns without looking at key_chars. A character key goes through every matching entry of key_chars: a release lifts its finger at -1, -1 so that nothing is clicked, and a press taps the target's tap point with down and then up. I split the per-entry part into bound_key, which keeps the nesting shallow, and keep finger numbers and coordinates as they are. The rectangle in pixels is worked out the same way there and in lk_web_rect, so both use one small rect_of.

The note keys are the odd one out today. They live in a function-local static in lk_web_note and are filled from run.notes at the first note, with a comment justifying the lifetime. Page already lives as long as the page, so note_keys belongs there, filled once in run_in_page beside the driver's set_notes call. An app without notes used to call set again at each note because empty() stayed true; now play simply finds no key and returns false. In both cases nothing sounds.

For lk_web_command, the reply is still built from driver_out and driver_diag after the command has run. The pump now runs just before the reply is assembled instead of just after. That does not change the text, because an audio fault goes to the app's diagnostic and not to either of those streams. The answer for commands that run frames returns earlier and is untouched.

A test should pin the frame case first: a frame source that throws once, after the app has started a sound, must give one "frame: " diagnostic and still let the sound start without any input event. Faults in pump itself are harder to provoke, since WebAudio has no virtual methods to override, so that part probably rests on review or on a page whose audio import throws. Beyond that, a press and release of a bound key, Escape, a note at velocity 0 and a note with a shown key should each behave as they do now, and an event's time should still be measured from the first time the page gave.

@@ -49,6 +49,7 @@
     DrawList list;
     KeyTargets keys;
     std::vector<char> key_chars;
+    NoteKeys note_keys;
     int width = 0, height = 0;
     double origin_ms = -1;  // the page's clock (performance.now) at the app's time 0
     bool clips_left = true;
@@ -56,33 +57,102 @@
     std::unique_ptr<Driver> driver;
     PageFrames frames;
     std::string reply;  // what the last call that returns text returned
+
+    // The app's time, in seconds, at a moment on the page's clock.
+    double app_time(double page_ms)
+    {
+        if (origin_ms < 0)
+            origin_ms = page_ms;
+        return (page_ms - origin_ms) / 1000.0;
+    }
+
+    // An object's rectangle in canvas pixels.
+    PixelRect rect_of(const SceneObject& o) const
+    {
+        return screen_rect(o, static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // A fault in a call from the page is reported, never thrown across into JavaScript.
+    template <class Fn>
+    void guarded(const char* what, Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            run.app->diagnostic(std::string(what) + ": " + e.what());
+        }
+    }
+
+    // A guarded call that may start or stop sounds: the audio commands it queued go out
+    // before it returns, after a fault too, and a fault in sending them is reported as well.
+    template <class Fn>
+    void sounding(const char* what, Fn&& fn)
+    {
+        guarded(what, fn);
+        guarded("audio", [&] {
+            if (run.audio)
+                run.audio->pump();
+        });
+    }
+
+    // An input event, stamped with its own time on the page's clock.
+    template <class Fn>
+    void event(const char* what, double time_ms, Fn&& fn)
+    {
+        sounding(what, [&] {
+            run.app->set_event_time(app_time(time_ms));
+            fn();
+        });
+    }
+
+    void pointer(int phase, int64_t finger, float x, float y, double time_ms)
+    {
+        event("pointer", time_ms, [&] {
+            switch (phase) {
+            case 0: router->down(finger, x, y); break;
+            case 1: router->move(finger, x, y); break;
+            case 2: router->up(finger, x, y); break;
+            default: router->cancel(finger); break;
+            }
+        });
+    }
+
+    void key(bool down, bool back, char character, double time_ms)
+    {
+        event("key", time_ms, [&] {
+            if (back) {
+                if (down)
+                    run.app->input().press(Key::back);
+                return;
+            }
+            for (size_t i = 0; i < key_chars.size(); ++i)
+                if (key_chars[i] == character)
+                    bound_key(i, down);
+        });
+    }
+
+    // Entry i of the key map went down or up.
+    void bound_key(size_t i, bool down)
+    {
+        const int64_t finger = kKeyFingerBase + static_cast<int64_t>(i);
+        if (!down) {
+            router->up(finger, -1, -1);  // lifting off the page: no click
+        } else if (const SceneObject* o = keys.target(*run.app, i)) {
+            const Point at = KeyTargets::tap_point(rect_of(*o));
+            router->down(finger, at.x, at.y);
+            router->up(finger, at.x, at.y);  // a tap: its button clicks too
+        }
+    }
+
+    void note(int number, int velocity, double time_ms)
+    {
+        event("note", time_ms, [&] {
+            note_keys.play(*run.app, *router, number, velocity, static_cast<float>(width), static_cast<float>(height));
+        });
+    }
 };
 
 Page* g_page = nullptr;
-
-double app_time(double page_ms)
-{
-    if (g_page->origin_ms < 0)
-        g_page->origin_ms = page_ms;
-    return (page_ms - g_page->origin_ms) / 1000.0;
-}
-
-void after_input()
-{
-    if (g_page->run.audio)
-        g_page->run.audio->pump();
-}
-
-// A fault in a call from the page is reported, never thrown across into JavaScript.
-template <class Fn>
-void guarded(const char* what, Fn&& fn)
-{
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        g_page->run.app->diagnostic(std::string(what) + ": " + e.what());
-    }
-}
 
 }  // namespace
 
@@ -99,6 +169,7 @@
     g_page->driver = std::make_unique<Driver>(*g_page->run.registry, g_page->driver_out, g_page->driver_diag);
     g_page->driver->attach(*g_page->run.app, g_page->frames);
     g_page->driver->set_notes(g_page->run.notes);
+    g_page->note_keys.set(g_page->run.notes);
 }
 
 }  // namespace lk
@@ -114,17 +185,15 @@
     if (!g_page)
         return 0;
     lk::Page& p = *g_page;
-    lk::guarded("frame", [&] {
+    p.sounding("frame", [&] {
         if (width != p.width || height != p.height) {
             p.width = width;
             p.height = height;
             p.router->set_screen(static_cast<float>(width), static_cast<float>(height));
         }
-        p.run.app->frame(lk::app_time(now_ms));
+        p.run.app->frame(p.app_time(now_ms));
         p.run.frame(width, height, p.list);
         p.painter.build(p.list);
-        if (p.run.audio)
-            p.run.audio->pump();
     });
     return static_cast<int>(p.painter.size());
 }
@@ -135,7 +204,7 @@
     if (!g_page || !g_page->clips_left || !g_page->run.idle)
         return;
     lk::Page& p = *g_page;
-    lk::guarded("decode", [&] { p.clips_left = p.run.idle(budget_ms); });
+    p.guarded("decode", [&] { p.clips_left = p.run.idle(budget_ms); });
     // A key that waited for its clip starts at the next frame; its command goes out then.
 }
 
@@ -156,51 +225,16 @@
 // on the page's clock (the event's timeStamp).
 EMSCRIPTEN_KEEPALIVE void lk_web_pointer(int phase, double finger, float x, float y, double time_ms)
 {
-    if (!g_page)
-        return;
-    lk::Page& p = *g_page;
-    lk::guarded("pointer", [&] {
-        p.run.app->set_event_time(lk::app_time(time_ms));
-        const auto id = static_cast<int64_t>(finger);
-        switch (phase) {
-        case 0: p.router->down(id, x, y); break;
-        case 1: p.router->move(id, x, y); break;
-        case 2: p.router->up(id, x, y); break;
-        default: p.router->cancel(id); break;
-        }
-    });
-    lk::after_input();
+    if (g_page)
+        g_page->pointer(phase, static_cast<int64_t>(finger), x, y, time_ms);
 }
 
 // A key went down or up: `back` for Escape or a device's back key, else the character the
 // key carries in the US layout (the page reads it from KeyboardEvent.code).
 EMSCRIPTEN_KEEPALIVE void lk_web_key(int down, int back, int character, double time_ms)
 {
-    if (!g_page)
-        return;
-    lk::Page& p = *g_page;
-    lk::guarded("key", [&] {
-        p.run.app->set_event_time(lk::app_time(time_ms));
-        if (back) {
-            if (down)
-                p.run.app->input().press(lk::Key::back);
-            return;
-        }
-        for (size_t i = 0; i < p.key_chars.size(); ++i) {
-            if (p.key_chars[i] != static_cast<char>(character))
-                continue;
-            const int64_t finger = lk::kKeyFingerBase + static_cast<int64_t>(i);
-            if (!down) {
-                p.router->up(finger, -1, -1);  // lifting off the page: no click
-            } else if (const lk::SceneObject* o = p.keys.target(*p.run.app, i)) {
-                const lk::Point at = lk::KeyTargets::tap_point(
-                    lk::screen_rect(*o, static_cast<float>(p.width), static_cast<float>(p.height)));
-                p.router->down(finger, at.x, at.y);
-                p.router->up(finger, at.x, at.y);  // a tap: its button clicks too
-            }
-        }
-    });
-    lk::after_input();
+    if (g_page)
+        g_page->key(down != 0, back != 0, static_cast<char>(character), time_ms);
 }
 
 // A MIDI note-on from the page's Web MIDI (web/midi.js): a finger taps the note's key, as a
@@ -208,17 +242,8 @@
 // page's clock (the MIDI event's timeStamp).
 EMSCRIPTEN_KEEPALIVE void lk_web_note(int note, int velocity, double time_ms)
 {
-    if (!g_page)
-        return;
-    lk::Page& p = *g_page;
-    static lk::NoteKeys notes;  // lives as long as the page, as the page's other state does
-    lk::guarded("note", [&] {
-        if (notes.empty())
-            notes.set(p.run.notes);
-        p.run.app->set_event_time(lk::app_time(time_ms));
-        notes.play(*p.run.app, *p.router, note, velocity, static_cast<float>(p.width), static_cast<float>(p.height));
-    });
-    lk::after_input();
+    if (g_page)
+        g_page->note(note, velocity, time_ms);
 }
 
 // The page lost focus or was hidden: every finger ends without a click.
@@ -240,9 +265,8 @@
         p.reply = "error frames run by themselves in the page: the bridge's frames(n) waits for them\n";
         return p.reply.c_str();
     }
-    lk::guarded("command", [&] { p.driver->execute(line); });
+    p.sounding("command", [&] { p.driver->execute(line); });
     p.reply = p.driver_out.str() + p.driver_diag.str();
-    lk::after_input();
     return p.reply.c_str();
 }
 
@@ -258,7 +282,7 @@
     const std::string s(spec);
     const lk::SceneObject* o = !scene ? nullptr : s.starts_with("#") ? scene->find(s.substr(1)) : scene->find_path(s);
     if (o && o->active_in_hierarchy()) {
-        const lk::PixelRect r = lk::screen_rect(*o, static_cast<float>(p.width), static_cast<float>(p.height));
+        const lk::PixelRect r = p.rect_of(*o);
         char buf[160];
         std::snprintf(buf, sizeof buf, "{\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f}", static_cast<double>(r.x),
                       static_cast<double>(r.y), static_cast<double>(r.w), static_cast<double>(r.h));
